Several ASF writer tests check the written text closely but, once it is read back, look at only a field or two. A bone given the wrong parent, a shifted angle or a lost skin path on the way back could go unnoticed there. The unit factor, root scale, golden, empty-DOF, skin and parent chain tests should compare the skeleton that was read with the one that was written. Please also cover placed roots and bones in all six axis orders, for versions 2.1 and 2.2, and limits open on one side. The writer itself stays as it is.

The writer's promise, as its header states it, is that the text will read back as the same skeleton. Several tests here pin the text well but the promise only thinly. The unit test reads its text back and compares `units.mass` and `units.length`, and nothing else. The golden test compares one number, the lower limit -2.0f of the second DOF of bone "a". The empty-DOF test only asks whether the root's DOF list is empty.

The gap comes from each test writing its own read-back by hand. Every one of them declares a `back` skeleton, calls `asftest::readText`, and then picks the fields its author had in mind. A reader and writer that disagree on some other field pass, as long as no message is posted. That is the kind of fault a round trip is meant to catch, so the comparison should sit in one place and cover the fields these tests set.

I want two layers. `expectSame` compares two skeletons: version kind, name, documentation, the three units, then roots, bones and skins in stored order. `roundTripped` writes a skeleton through `written`, reads the text into a fresh one, expects no message, calls `expectSame` and returns the text. Because it returns the text, a test can still search for the exact line it cares about.

The obvious cheaper alternative is to write the skeleton, read it, write it again and compare the two texts. I reject it for two reasons. A value that the writer leaves out is missing from both texts, so its loss would never show. A mismatch would also appear as two long strings, whereas a field comparison under a `SCOPED_TRACE` with the node's name points at the bone or root at fault.

Numbers need some tolerance. Inches go out in the file's length unit and radians in its angle unit, so a value may round on its way there and back. I therefore compare floats with `EXPECT_FLOAT_EQ`, which allows four units in the last place. This is tight enough to catch a wrong unit or a swapped axis, and it does not turn the tests into a claim of bit equality for conversions they were not written to examine. The units themselves keep their exact `==`.

The hierarchy needs care, because `parentBone` and `root` are pointers into different skeletons. Comparing the pointers would fail wherever they are not null, so I compare the names they lead to, with an empty name for null. For `root` I do this only when the bone has no parent. The test builder hands a root to child bones too, and the reader may or may not do the same further down a chain, so that is not something these tests should fix.

Ids have a similar limit. The skeleton header says that only ids above 0 identify a node, so I compare an id only when the original node was given one. I also leave `parentScaleCompensate` out of the comparison. The golden skeleton sets it on bone "b", where its default is not written, so the skeleton read back probably holds it unset. The golden text already pins what is written for it.

The root scale test is the one place where the round trip is deliberately not exact. A scale of 1.00005f on each axis is left out of the text, so a full comparison against the original would fail, and rightly so. Today the test only shows that the word "scale" is missing. I want it also to read that text and find 1, 1, 1, which shows what a user gets. The second scale, 1.0f, 1.001f, 1.0f, is written, so it can go through `roundTripped`.

Orientation and axis angles deserve tests of their own. The header describes both as radians per axis x, y, z, next to a separate axis order. With the order xyz, listing angles per axis and listing them in axis order give the same text, so a skeleton in that order cannot tell the two apart. Under any of the other five orders, a reader and writer that disagreed on this would return shuffled values, provided the angles differ from each other.

So the new test uses three different angles on each node: -1.5707964f, 0.25f and 0 for the root, and 0.25f, 0 and -1.5707964f for the bone. Take the order zxy. If one side listed angles in axis order and the other per axis, the root's 0.25f would come back on another axis and `expectSameTriple` would name the axis. The loop runs all six orders for version kinds 2 and 3, and also looks for the root's axis line with the right letters.

Limits get a second test. The limit struct treats each side separately, with -FLT_MAX and FLT_MAX meaning no limit, but a pair open on just one side is a distinct form that deserves pinning inside a bone record. The bone gets rx limited on both sides, ry open above, rz open below and a translation from -2 to 3. In a degree skeleton -1.5707964f should print as -90.000000000 and 0.25f as 14.323945045, while the translation prints as stored.

A concrete case on the units test: the skeleton has a length unit with factor 2.5 under code 2 and a mass factor of 0.45359237f. At present the test looks for "length cm/2.5" and compares those two units. If the angle unit, the name or the version kind came back different, the test would pass. With `roundTripped` the same input also compares these, and both of the present unit comparisons are still made.

The remaining places follow the same pattern. The golden test and the skin test keep their explicit checks and gain the full comparison, so the first skin, whose fields are not compared today, is covered as well. In the parent loop test, the skeleton is only required to write some text before the loop is made. Reading it back there checks the three-bone chain x, y, z before `x->parentBone = y` closes it.

I leave version 1.1 out of the new round trips, since its skeletons follow other rules and I would first have to check which messages its reader posts. Constants and attributes are not compared either, because none of the skeletons that go through the comparison carries any. The expectations rest on the writer's stated contract and on number forms that other tests here already fix, so I expect no change to the writer. A failure would point to a real disagreement between it and the reader.

@@ -73,6 +73,91 @@
     Posted p;
     std::string text = asftest::writeText(s);
     EXPECT_EQ(p.texts(), Texts{});
+    return text;
+}
+
+const char* nameOf(const BaASFNode* node) {
+    return node ? node->name.c_str() : "";
+}
+
+std::vector<int> codesOf(const BtArray<int>& order) {
+    return std::vector<int>(order.data, order.data + order.count);
+}
+
+// Values pass through the file's unit and back, so they are compared with the few units in the
+// last place that EXPECT_FLOAT_EQ allows.
+void expectSameTriple(const std::array<float, 3>& got, const std::array<float, 3>& want) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "axis " << i;
+}
+
+// What roots and bones share. Only an id above 0 identifies a node, so only such ids are compared.
+void expectSameNode(const BaASFNode& got, const BaASFNode& want) {
+    EXPECT_STREQ(nameOf(&got), nameOf(&want));
+    if (want.id > 0) {
+        EXPECT_EQ(got.id, want.id);
+    }
+    ASSERT_EQ(got.dofs.entries.size(), want.dofs.entries.size());
+    for (size_t i = 0; i < want.dofs.entries.size(); ++i) {
+        EXPECT_EQ(got.dofs.entries[i].code, want.dofs.entries[i].code) << "DOF " << i;
+        EXPECT_FLOAT_EQ(got.dofs.entries[i].lower, want.dofs.entries[i].lower) << "DOF " << i;
+        EXPECT_FLOAT_EQ(got.dofs.entries[i].upper, want.dofs.entries[i].upper) << "DOF " << i;
+    }
+}
+
+// Compares the header, roots, bones and skins of a skeleton read back with those of the one
+// written. Constants, attributes and parent-scale-compensate are not compared.
+void expectSame(const BaASFSkeleton& got, const BaASFSkeleton& want) {
+    EXPECT_EQ(got.versionKind, want.versionKind);
+    EXPECT_STREQ(got.name.c_str(), want.name.c_str());
+    EXPECT_STREQ(got.documentation.c_str(), want.documentation.c_str());
+    EXPECT_TRUE(got.units.mass == want.units.mass);
+    EXPECT_TRUE(got.units.length == want.units.length);
+    EXPECT_TRUE(got.units.angle == want.units.angle);
+    ASSERT_EQ(got.roots.size(), want.roots.size());
+    for (size_t i = 0; i < want.roots.size(); ++i) {
+        const BaASFRoot &g = *got.roots[i], &w = *want.roots[i];
+        SCOPED_TRACE(nameOf(&w));
+        expectSameNode(g, w);
+        expectSameTriple({g.position.x, g.position.y, g.position.z}, {w.position.x, w.position.y, w.position.z});
+        expectSameTriple(g.orientation, w.orientation);
+        expectSameTriple(g.scale, w.scale);
+        EXPECT_EQ(codesOf(g.axisOrder), codesOf(w.axisOrder));
+    }
+    ASSERT_EQ(got.bones.size(), want.bones.size());
+    for (size_t i = 0; i < want.bones.size(); ++i) {
+        const BaASFBone &g = *got.bones[i], &w = *want.bones[i];
+        SCOPED_TRACE(nameOf(&w));
+        expectSameNode(g, w);
+        EXPECT_STREQ(nameOf(g.parentBone), nameOf(w.parentBone));
+        // The root counts at the top of a chain only; below it the parent tells the place.
+        if (!w.parentBone) {
+            EXPECT_STREQ(nameOf(g.root), nameOf(w.root));
+        }
+        expectSameTriple({g.direction.x, g.direction.y, g.direction.z}, {w.direction.x, w.direction.y, w.direction.z});
+        EXPECT_FLOAT_EQ(g.length, w.length);
+        expectSameTriple(g.axisAngles, w.axisAngles);
+        EXPECT_EQ(codesOf(g.axisOrder), codesOf(w.axisOrder));
+    }
+    ASSERT_EQ(got.skins.size(), want.skins.size());
+    for (size_t i = 0; i < want.skins.size(); ++i) {
+        const BaASFSkin &g = *got.skins[i], &w = *want.skins[i];
+        EXPECT_STREQ(g.name.c_str(), w.name.c_str());
+        EXPECT_STREQ(g.link.c_str(), w.link.c_str());
+        EXPECT_STREQ(g.path.name.c_str(), w.path.name.c_str());
+        EXPECT_TRUE(g.units == w.units);
+        EXPECT_STREQ(g.replacePrefix.c_str(), w.replacePrefix.c_str());
+        EXPECT_STREQ(g.withPrefix.c_str(), w.withPrefix.c_str());
+        EXPECT_STREQ(g.replaceSuffix.c_str(), w.replaceSuffix.c_str());
+        EXPECT_STREQ(g.withSuffix.c_str(), w.withSuffix.c_str());
+    }
+}
+
+// The text of s, after checking that it reads back without a message and as the same skeleton.
+std::string roundTripped(const BaASFSkeleton& s) {
+    std::string text = written(s);
+    BaASFSkeleton back;
+    EXPECT_EQ(asftest::readText(back, text), Texts{}) << text;
+    expectSame(back, s);
     return text;
 }
 
@@ -117,12 +202,8 @@
     BaASFSkeleton s = kind(2, "u");
     s.units.length = BaASFUnit{2.5f, false, 2};
     s.units.mass = BaASFUnit{0.45359237f, true, 2};
-    std::string text = written(s);
+    std::string text = roundTripped(s);
     EXPECT_NE(text.find("  length cm/2.5\n"), std::string::npos) << text;
-    BaASFSkeleton back;
-    EXPECT_EQ(asftest::readText(back, text), Texts{});
-    EXPECT_TRUE(back.units.mass == s.units.mass);
-    EXPECT_TRUE(back.units.length == s.units.length);
 }
 
 // A deviation of 5e-5 on every axis is left out, while 1e-3 on one axis writes the whole line.
@@ -132,9 +213,15 @@
     BaASFSkeleton s = kind(3);
     BaASFRoot* r = addRoot(s);
     r->scale = {1.00005f, 1.00005f, 1.00005f};
-    EXPECT_EQ(written(s).find("scale"), std::string::npos);
+    const std::string unscaled = written(s);
+    EXPECT_EQ(unscaled.find("scale"), std::string::npos);
+    // The deviation that was left out is gone: the root reads back with no scale at all.
+    BaASFSkeleton back;
+    EXPECT_EQ(asftest::readText(back, unscaled), Texts{});
+    ASSERT_EQ(back.roots.size(), 1u);
+    expectSameTriple(back.roots[0]->scale, {1.0f, 1.0f, 1.0f});
     r->scale = {1.0f, 1.001f, 1.0f};
-    EXPECT_NE(written(s).find("  scale 1.000000000 1.001000047 1.000000000\n"), std::string::npos);
+    EXPECT_NE(roundTripped(s).find("  scale 1.000000000 1.001000047 1.000000000\n"), std::string::npos);
 }
 
 // Roots are written in their stored order. An id line appears only for nodes given an id (hips 4,
@@ -176,6 +263,7 @@
     // unchanged.
     EXPECT_EQ(asftest::readText(back, expected), Texts{});
     EXPECT_EQ(back.findBone("a")->dofs.entries[1].lower, -2.0f);
+    expectSame(back, s);
 }
 
 // With every DOF removed, the root still gets a bare "order" line, and reading that back gives an
@@ -183,11 +271,55 @@
 TEST_F(AsfWriter, RootWithoutDofsKeepsItsOrderKeyword) {
     BaASFSkeleton s = kind(2);
     addRoot(s)->dofs.entries.clear();
-    std::string text = written(s);
+    std::string text = roundTripped(s);
     EXPECT_NE(text.find("  axis xyz\n  order\n  position"), std::string::npos) << text;
-    BaASFSkeleton back;
-    EXPECT_EQ(asftest::readText(back, text), Texts{});
-    EXPECT_TRUE(back.roots.at(0)->dofs.isEmpty());
+}
+
+// Angles are held per axis x, y, z beside an axis order of their own. In the order xyz a mix-up of
+// the two would not show, so each node has three different angles and takes every order in turn.
+TEST_F(AsfWriter, PlacedNodesReadBackInEveryAxisOrder) {
+    const struct {
+        const char* letters;
+        int codes[3];
+    } orders[] = {{"xyz", {1, 2, 3}}, {"xzy", {1, 3, 2}}, {"yxz", {2, 1, 3}},
+                  {"yzx", {2, 3, 1}}, {"zxy", {3, 1, 2}}, {"zyx", {3, 2, 1}}};
+    for (int k : {2, 3}) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE("kind " + std::to_string(k) + ", axis " + order.letters);
+            BaASFSkeleton s = kind(k);
+            s.documentation = "notes";
+            BaASFRoot* r = addRoot(s, "hips");
+            r->position = BtPoint(0.1f, -2.25f, 1.5f);
+            r->orientation = {-1.5707964f, 0.25f, 0.0f};
+            BaASFBone* a = addBone(s, "a", r);
+            a->direction = BtPoint(0, 0, 1);
+            a->length = 2.5f;
+            a->axisAngles = {0.25f, 0.0f, -1.5707964f};
+            for (int i = 0; i < 3; ++i) r->axisOrder.data[i] = a->axisOrder.data[i] = order.codes[i];
+            const std::string text = roundTripped(s);
+            EXPECT_NE(text.find(std::string("  axis ") + order.letters + "\n"), std::string::npos) << text;
+        }
+    }
+}
+
+// Each side of a limit pair is open or closed by itself. Rotation limits go out in degrees and the
+// translation's as stored.
+TEST_F(AsfWriter, LimitsOpenOnOneSideReadBack) {
+    BaASFSkeleton s = kind(2);
+    BaASFBone* a = addBone(s, "a", addRoot(s));
+    for (int code : {4, 5, 6, 1}) a->dofs.addDof(code);
+    a->dofs.entries[0].lower = -1.5707964f;
+    a->dofs.entries[0].upper = 0.25f;
+    a->dofs.entries[1].lower = -1.5707964f;  // open above
+    a->dofs.entries[2].upper = 0.25f;        // open below
+    a->dofs.entries[3].lower = -2;
+    a->dofs.entries[3].upper = 3;
+    const std::string text = roundTripped(s);
+    EXPECT_NE(text.find("    dof rx ry rz tx\n    limits (-90.000000000 14.323945045)\n"
+                        "           (-90.000000000 inf)\n           (-inf 14.323945045)\n"
+                        "           (-2.000000000 3.000000000)\n"),
+              std::string::npos)
+        << text;
 }
 
 // A skin with no link and no prefix or suffix writes only name, units and quoted path. Units code
@@ -223,6 +355,7 @@
     EXPECT_STREQ(back.skins[1]->replacePrefix.c_str(), "L\"_");
     EXPECT_STREQ(back.skins[1]->withPrefix.c_str(), "back\\slash");
     EXPECT_TRUE(back.skins[1]->units == full.units);
+    expectSame(back, s);
 }
 
 // Nine decimals suffice for 1.5, but 3e-10 would print as 0.000000000 and read back as zero. The
@@ -458,7 +591,8 @@
     BaASFBone* x = addBone(s, "x", r);
     BaASFBone* y = addBone(s, "y", r, x);
     addBone(s, "z", r, y);
-    ASSERT_EQ(written(s).empty(), false);
+    // Both chains still end here, and each bone reads back under its own parent.
+    ASSERT_EQ(roundTripped(s).empty(), false);
     x->parentBone = y;
     Posted p;
     EXPECT_EQ(asftest::writeText(s), "");
